The calibration pattern test for the mirror checks the overlay's style, capture exclusion, the picture, the log and the stop in one long case, so a failure says little about which behaviour broke. After a live warp change it looks at one corner only, and no case checks that the picture returns when the change is undone, or that a warp survives a stop and start. Several cases also use the session without checking that the start worked. Please give each behaviour its own case, cover those warp situations, and make a failed start fail its case cleanly.

The calibration case today starts the mirror once and then checks everything against that one run: the window styles, the hidden state before the first present, the capture affinity, two pixels, a live warp change, the log lines and finally the stop with its duration. Each of these is a separate promise. When the case goes red, its name says only that the pattern is shown and follows changes, and I have to read the failed expression to learn that, for instance, the stop was slow.

The picture checks are also thinner than they look. Under the default warp the case reads two corners: red must appear at the top-right, and the colour of the pattern's top-right must be at the top-left. After `mirror_v` is switched on, it waits only for red at the bottom-right. One point cannot distinguish the right vertical flip from a picture that has the right colour in that corner and the wrong content along the rest of the bottom edge.

Two neighbouring situations are missing altogether. The case never takes the vertical flip back, so a session that accepts the first published warp and ignores the next one passes. It also never starts the mirror again with an edited warp. `warp_edited` is called with `finished` false, so this is the state in which a slider is still moving, and a stop and start at that point should still use the values the controller holds.

The third weakness is what happens when a start fails. The saved monitor case and the cursor case call `start_mirror` and soon afterwards call a method on `session()`. If no session was made, that is a call through a null pointer, which probably takes the whole test program down and hides the results of the cases after it. The calibration case has its guards, but they are written out locally, so they help nobody else.

I therefore want a checked start in the `Mirror` fixture that asserts `running()`, a session and an overlay window, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failure really ends the calling case. It must not pump messages. The style case expects the overlay to be invisible directly after the start, and that holds only because the report of the first present is still waiting in this thread's queue. Waiting for the overlay to be shown is a separate helper that pumps.

An alternative is to keep the one long case and put a `SCOPED_TRACE` around each section. That improves the messages, but the sections still share one mirror, and a fatal assertion in an early section still hides the later ones. Moving the start into `SetUp` does not work either, because the cases need different settings, some need capture mode, and the log capture has to begin before the start whose lines it checks. Explicit calls in each case keep that order readable.

For the picture I use the four test points as a small struct computed from the monitor's rectangle. Take a monitor of 1280x1024 at the origin. The points are (10,10), (1270,10), (10,1014) and (1270,1014), which agree with the arithmetic the present case does with `left + auto_width - 10` and `top + auto_height - 10`. Under the default warp, red is expected at (1270,10) and the other top colour at (10,10), the same as now.

With `mirror_v` on as well, the present lines look at (1270,1014) only. The new lines expect red there and then read (10,1014), which must show the colour of the pattern's top-right corner. Restoring the warp from before the change must bring red back to (1270,10) and the other colour back to (10,10). I keep the second read immediate rather than giving it a wait of its own, because the existing default check is immediate too, and a wait would loosen it.

The restart case flips the picture, waits for it, stops, compares `settings().warp` with the edited value, starts again and expects the flipped corners once more. `WarpParams` can be compared, since the equality of `Settings` already relies on that. I add a companion case in which the settings carry `mirror_v` before the first start, because a warp that arrives with the settings takes a different route from one published to a running session.

Capture exclusion needs care. Where the system honours it, the overlay's pixels cannot be read back, so the pixel helper prints the existing remark and returns. The other checks in those cases, such as the overlay handle staying the same and a single "overlay: shown" line, still run there. The exclusion case itself keeps the rule that exactly one of the two holds: the refusal is logged or the affinity is set. It also waits for the overlay to be shown, so that going on after a refusal is checked on every platform.

The timed stop exists twice, once for calibration with a bound of 1000 ms and once for capture with 2000 ms. I put it into one helper that takes the mode's name and the bound, so both figures and the printed text stay as they are. The capture case gains something from this: it now also expects the session and the overlay to be gone, where so far it checks only the time and the last log line.

Two small lifecycle checks belong with this. A stop straight after the start, before any message is pumped, must leave no overlay, and pumping for a while afterwards must not produce an "overlay: shown" line. The overlay's header says that a report still queued when its mirror ends goes with the overlay, so this pins a stated intention. I give that case no time bound, because the thread may still be setting up its device. The second check is that a repeated stop after a real run logs nothing more, which complements the existing stop before any start.

The existing expectations all need a home after the split. The styles, the hidden state and the size stay together, since they describe the window. The mirroring, overlay and renderer lines form a case of their own, which waits for the shown overlay first because the renderer's line comes from the session's side. The count of "overlay: shown" appears there and again after the warp changes, where it shows that neither change hid the overlay and showed it again.

The price is more starts of the mirror and so a longer run, which I accept because each case begins from a clean application and ends through the fixture's teardown. What still has to be checked is that the second corner read holds on a slow machine directly after a live change. It should, because both corners probably belong to the same presented frame, and the default case already depends on that.

@@ -60,6 +60,21 @@
     return pump_until([&] { return screen_pixel(x, y) == colour; }, limit);
 }
 
+// The points near a monitor's corners, in desktop pixels, at which the tests read the picture.
+struct ScreenCorners {
+    POINT top_left;
+    POINT top_right;
+    POINT bottom_left;
+    POINT bottom_right;
+};
+
+ScreenCorners corners_of(const test::Screen& screen) {
+    constexpr LONG inset = 10;
+    const RECT& r = screen.rect;
+    return ScreenCorners{POINT{r.left + inset, r.top + inset}, POINT{r.right - inset, r.top + inset},
+                         POINT{r.left + inset, r.bottom - inset}, POINT{r.right - inset, r.bottom - inset}};
+}
+
 bool contains_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -99,6 +114,57 @@
     [[nodiscard]] MirrorSession* session() const { return app_->host().session(); }
     [[nodiscard]] HWND overlay_window() const { return session() != nullptr ? session()->overlay() : nullptr; }
 
+    // Starts the mirror and makes sure of the session and the overlay that the cases go on to use. No
+    // message is pumped here, so the overlay is still hidden afterwards.
+    void start_checked() {
+        controller().start_mirror();
+        ASSERT_TRUE(controller().running());
+        ASSERT_TRUE((session() != nullptr));
+        ASSERT_NE(overlay_window(), nullptr);
+    }
+
+    // Waits until the session has reported its first present and the overlay is shown.
+    [[nodiscard]] bool wait_until_shown() const {
+        return pump_until([this] { return session()->presenting() && IsWindowVisible(overlay_window()) != FALSE; });
+    }
+
+    // Whether the platform keeps the overlay out of screen reads.
+    [[nodiscard]] bool excluded_from_capture() const {
+        DWORD affinity = WDA_NONE;
+        return GetWindowDisplayAffinity(overlay_window(), &affinity) && affinity == WDA_EXCLUDEFROMCAPTURE;
+    }
+
+    // Expects the pattern's red top-left corner at `red_at` and, as soon as it is there, the pattern's
+    // top-right corner at `other_at`. `warp` names the warp in a failure.
+    void expect_pattern_tops_at(const char* warp, POINT red_at, POINT other_at) const {
+        SCOPED_TRACE(warp);
+        if (excluded_from_capture()) {
+            std::printf("  the overlay is excluded from capture: its pixels cannot be read back here\n");
+            return;
+        }
+        EXPECT_TRUE(wait_for_pixel(red_at.x, red_at.y, rgb_of(pattern_top_left)))
+            << "pixel where red belongs " << std::hex << screen_pixel(red_at.x, red_at.y);
+        EXPECT_EQ(screen_pixel(other_at.x, other_at.y), rgb_of(pattern_top_right));
+    }
+
+    // Stops the running mirror, prints how long that took and expects it done in less than `limit_ms`,
+    // with the session and the overlay gone and the stop as the last line of `log`.
+    void expect_prompt_stop(const char* mode, long long limit_ms, const test::LogCapture& log) {
+        const HWND overlay = overlay_window();
+        const auto before = Clock::now();
+        controller().stop_mirror();
+        const auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
+        std::printf("  stop_mirror in %s mode took %lld ms\n", mode, static_cast<long long>(stop_ms));
+        EXPECT_LT(stop_ms, limit_ms);
+        EXPECT_FALSE(controller().running());
+        EXPECT_FALSE((session() != nullptr));
+        EXPECT_EQ(overlay_window(), nullptr);
+        EXPECT_FALSE(IsWindow(overlay));
+        const auto lines = log.messages();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "stop: mirror stopped");
+    }
+
     std::unique_ptr<Application> app_;
 };
 
@@ -109,18 +175,10 @@
     return list.empty() ? test::Screen{} : list[test::auto_screen(list)];
 }
 
-TEST_F(Mirror, CalibrationPatternIsShownThroughTheWarpAndFollowsChanges) {
+TEST_F(Mirror, OverlayCoversTheMonitorAndStaysHiddenUntilTheFirstPresent) {
     const test::Screen screen = auto_choice();
-    const int auto_width = screen.width();
-    const int auto_height = screen.height();
-    const int left = screen.rect.left;
-    const int top = screen.rect.top;
-    make_app(true);
-    const test::LogCapture log;
-    controller().start_mirror();
-    ASSERT_TRUE(controller().running());
-    ASSERT_NE(overlay_window(), nullptr);
-    EXPECT_TRUE((session() != nullptr));
+    make_app(true);
+    ASSERT_NO_FATAL_FAILURE(start_checked());
 
     const HWND overlay = overlay_window();
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(overlay, GWL_EXSTYLE)), 0x080800A8u);
@@ -134,37 +192,85 @@
     EXPECT_TRUE(session()->presenting());
     RECT rect{};
     GetWindowRect(overlay, &rect);
-    EXPECT_EQ(rect.right - rect.left, auto_width);
-    EXPECT_EQ(rect.bottom - rect.top, auto_height);
-
-    // Where the platform excludes the overlay from capture, no screen read shows it; where it cannot
-    // (Wine), the failure is reported, the mirror goes on and the screen shows the pattern.
+    EXPECT_EQ(rect.right - rect.left, screen.width());
+    EXPECT_EQ(rect.bottom - rect.top, screen.height());
+}
+
+// Where the platform excludes the overlay from capture, no screen read shows it; where it cannot
+// (Wine), the failure is reported and the mirror goes on.
+TEST_F(Mirror, OverlayIsExcludedFromCaptureOrTheRefusalIsLogged) {
+    make_app(true);
+    const test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(start_checked());
+    ASSERT_TRUE(wait_until_shown());
     const auto started = log.messages();
     const bool refusal_logged = std::any_of(started.begin(), started.end(), [](const std::string& line) {
         return line.rfind("overlay: SetWindowDisplayAffinity failed, err=", 0) == 0 &&
                line.find(" - feedback loop likely!") != std::string::npos;
     });
-    DWORD affinity = WDA_NONE;
-    const bool excluded = GetWindowDisplayAffinity(overlay, &affinity) && affinity == WDA_EXCLUDEFROMCAPTURE;
-    EXPECT_NE(refusal_logged, excluded);
-    if (excluded) {
-        std::printf("  the overlay is excluded from capture: its pixels cannot be read back here\n");
-    } else {
-        // Default warp: mirrored horizontally, so the red top-left corner shows at the top-right.
-        const COLORREF red = rgb_of(pattern_top_left);
-        EXPECT_TRUE(wait_for_pixel(left + auto_width - 10, top + 10, red))
-            << "top-right pixel " << std::hex << screen_pixel(left + auto_width - 10, top + 10);
-        EXPECT_EQ(screen_pixel(left + 10, top + 10), rgb_of(pattern_top_right));
-    }
+    EXPECT_NE(refusal_logged, excluded_from_capture());
+    EXPECT_TRUE(controller().running());
+}
+
+TEST_F(Mirror, PatternIsShownThroughTheWarpAndFollowsChanges) {
+    const ScreenCorners at = corners_of(auto_choice());
+    make_app(true);
+    const test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(start_checked());
+    const HWND overlay = overlay_window();
+    ASSERT_TRUE(wait_until_shown());
+    // Default warp: mirrored horizontally, so the red top-left corner shows at the top-right.
+    expect_pattern_tops_at("default warp", at.top_right, at.top_left);
 
     // Both mirrors, published to the running session: red goes to the bottom-right, with no restart.
+    const WarpParams as_started = controller().settings().warp;
+    WarpParams flipped = as_started;
+    flipped.mirror_v = true;
+    controller().warp_edited(flipped, false);
+    expect_pattern_tops_at("both mirrors", at.bottom_right, at.bottom_left);
+
+    // The change undone: the first picture again.
+    controller().warp_edited(as_started, false);
+    expect_pattern_tops_at("default warp again", at.top_right, at.top_left);
+    EXPECT_EQ(overlay_window(), overlay);
+    EXPECT_EQ(count_lines(log.messages(), "overlay: shown"), 1u);
+}
+
+TEST_F(Mirror, WarpInTheSettingsIsUsedByTheFirstStart) {
+    const ScreenCorners at = corners_of(auto_choice());
+    Settings settings;
+    settings.warp.mirror_v = true;
+    make_app(true, settings);
+    ASSERT_NO_FATAL_FAILURE(start_checked());
+    ASSERT_TRUE(wait_until_shown());
+    expect_pattern_tops_at("both mirrors from the settings", at.bottom_right, at.bottom_left);
+}
+
+// A warp still being edited when the mirror stops is the one the next start shows.
+TEST_F(Mirror, WarpEditedWhileRunningIsKeptForTheNextStart) {
+    const ScreenCorners at = corners_of(auto_choice());
+    make_app(true);
+    ASSERT_NO_FATAL_FAILURE(start_checked());
+    ASSERT_TRUE(wait_until_shown());
     WarpParams flipped = controller().settings().warp;
     flipped.mirror_v = true;
     controller().warp_edited(flipped, false);
-    if (!excluded) {
-        EXPECT_TRUE(wait_for_pixel(left + auto_width - 10, top + auto_height - 10, rgb_of(pattern_top_left)));
-    }
-    EXPECT_EQ(overlay_window(), overlay);
+    expect_pattern_tops_at("both mirrors", at.bottom_right, at.bottom_left);
+
+    controller().stop_mirror();
+    EXPECT_FALSE(controller().running());
+    EXPECT_TRUE(controller().settings().warp == flipped);
+    ASSERT_NO_FATAL_FAILURE(start_checked());
+    ASSERT_TRUE(wait_until_shown());
+    expect_pattern_tops_at("both mirrors after a restart", at.bottom_right, at.bottom_left);
+}
+
+TEST_F(Mirror, StartLogsTheMonitorTheOverlayAndTheRenderer) {
+    const test::Screen screen = auto_choice();
+    make_app(true);
+    const test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(start_checked());
+    ASSERT_TRUE(wait_until_shown());
 
     const auto lines = log.messages();
     ASSERT_FALSE(lines.empty());
@@ -172,20 +278,35 @@
     EXPECT_TRUE(contains_line(lines, test::overlay_line(screen)));
     EXPECT_EQ(count_lines(lines, "overlay: shown"), 1u);
     EXPECT_TRUE(contains_line(
-        lines, "renderer: initialized " + std::to_string(auto_width) + "x" + std::to_string(auto_height)));
-
-    const auto before = Clock::now();
-    controller().stop_mirror();
-    const auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
-    std::printf("  stop_mirror in calibration mode took %lld ms\n", static_cast<long long>(stop_ms));
+        lines, "renderer: initialized " + std::to_string(screen.width()) + "x" + std::to_string(screen.height())));
+}
+
+TEST_F(Mirror, StopTakesTheSessionAndTheOverlayAwayPromptly) {
+    make_app(true);
+    const test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(start_checked());
+    ASSERT_TRUE(wait_until_shown());
     // The figure is printed for the record (typically 50-160 ms here); the bound only catches a stop
     // that is not seen at all, without making the test depend on the machine's load.
-    EXPECT_LT(stop_ms, 1000);
+    expect_prompt_stop("calibration", 1000, log);
+}
+
+// A report of the session that is still queued when the mirror stops goes with the overlay. No time
+// limit: the session thread may still be setting up its device.
+TEST_F(Mirror, StopBeforeTheFirstPresentIsHandledShowsNothingLater) {
+    make_app(true);
+    const test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(start_checked());
+    const HWND overlay = overlay_window();
+    controller().stop_mirror();
+    EXPECT_FALSE(IsWindow(overlay));
+    pump_until([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_FALSE(controller().running());
-    EXPECT_FALSE((session() != nullptr));
     EXPECT_EQ(overlay_window(), nullptr);
-    EXPECT_FALSE(IsWindow(overlay));
-    EXPECT_EQ(log.messages().back(), "stop: mirror stopped");
+    const auto lines = log.messages();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(count_lines(lines, "overlay: shown"), 0u);
+    EXPECT_EQ(lines.back(), "stop: mirror stopped");
 }
 
 TEST_F(Mirror, StartWhileRunningAndStopWhileStoppedDoNothing) {
@@ -193,13 +314,18 @@
     const test::LogCapture log;
     controller().stop_mirror();
     EXPECT_TRUE(log.messages().empty());
-    controller().start_mirror();
+    ASSERT_NO_FATAL_FAILURE(start_checked());
     const HWND overlay = overlay_window();
     controller().start_mirror();
     EXPECT_EQ(overlay_window(), overlay);
     EXPECT_TRUE(IsWindow(overlay));
     EXPECT_EQ(count_lines(log.messages(), test::mirroring_line(auto_choice())), 1u);
     EXPECT_EQ(count_lines(log.messages(), test::overlay_line(auto_choice())), 1u);
+    // After a run, too, a second stop says nothing.
+    controller().stop_mirror();
+    const auto stopped = log.messages();
+    controller().stop_mirror();
+    EXPECT_EQ(log.messages(), stopped);
 }
 
 TEST_F(Mirror, CaptureModeStartsOrRetriesAndStillStopsPromptly) {
@@ -207,20 +333,14 @@
     const test::DuplicationAnswer answer = test::duplication_answer(auto_choice().handle);
     make_app(false);
     const test::LogCapture log;
-    controller().start_mirror();
-    ASSERT_TRUE(controller().running());
+    ASSERT_NO_FATAL_FAILURE(start_checked());
     if (SUCCEEDED(answer.hr)) {
         EXPECT_TRUE(wait_for_lines(log, "capture: duplication started", 1));
     } else {
         // Where duplication cannot start (Wine: E_NOTIMPL), the session reports it on every retry.
         EXPECT_TRUE(wait_for_lines(log, test::failed_call_line(answer.call, answer.hr), 2));
     }
-    const auto before = Clock::now();
-    controller().stop_mirror();
-    const auto stop_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count();
-    std::printf("  stop_mirror in capture mode took %lld ms\n", static_cast<long long>(stop_ms));
-    EXPECT_LT(stop_ms, 2000);
-    EXPECT_EQ(log.messages().back(), "stop: mirror stopped");
+    expect_prompt_stop("capture", 2000, log);
 }
 
 TEST_F(Mirror, SavedMonitorChoosesTheScreenAndAnUnknownOneFallsBack) {
@@ -235,7 +355,7 @@
     make_app(true, first);
     {
         const test::LogCapture log;
-        controller().start_mirror();
+        ASSERT_NO_FATAL_FAILURE(start_checked());
         EXPECT_TRUE(contains_line(log.messages(), test::overlay_line(saved)));
         EXPECT_EQ(session()->device_name(), saved.name);
         controller().stop_mirror();
@@ -244,7 +364,7 @@
     unknown.monitor = L"\\\\.\\DISPLAY9";
     make_app(true, unknown);
     const test::LogCapture log;
-    controller().start_mirror();
+    ASSERT_NO_FATAL_FAILURE(start_checked());
     const auto lines = log.messages();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "start: saved monitor not found, falling back to auto");
@@ -291,7 +411,7 @@
                                    GetProcAddress(magnification, "MagInitialize") != nullptr &&
                                    GetProcAddress(magnification, "MagShowSystemCursor") != nullptr;
     make_app(true);
-    controller().start_mirror();
+    ASSERT_NO_FATAL_FAILURE(start_checked());
     // The cursor is hidden only over a shown overlay.
     SetCursorPos(mirrored.left + 100, mirrored.top + 100);
     session()->update_cursor_visibility();
